The export tests compare pixels and manifest fields only for a whole export of the shapes archive. For gumps and fonts they mostly check that files exist or count frames, so a wrong picture there would pass. The picture folder is not compared with the manifest either, so a stray or unlisted picture goes unnoticed.

Please hold exports of all three archives against the shapes they were built from, including exports into another folder, forced exports and exports of several entry ranges. Picture names and the folder's contents should be checked too. The existing checks must stay as strict.

The strongest check here is the loop in `EveryFrameOpensWithItsColoursAndGapsInAnotherPngReader`. For each odd frame that has a picture it compares the manifest's header fields, opens the picture through a separate PNG reader, and compares size, picture rectangle, pixels and the indexed flag. It is written inline against one manifest, in one output folder, with the two entry numbers 1 and 4 in a local array. Nothing else can use it, so the other tests settle for weaker questions.

The test that exports every archive shows this. After the whole export it asks whether the three JSON files exist and whether `0001_00.png` exists for the fonts. For the gumps written to `one` it asks only that the first entry lists 2 frames. If the exporter wrote the gumps in the wrong colours, or gave both frames the same picture, these lines would still pass.

A concrete case is the gumps entry, which I expect to hold two solid frames starting at colour 30. Frame 0 is 1 by 1 pixel in colour 30 and frame 1 is 2 by 1 pixels in colour 31. Suppose frame 1 came out in colour 30. Under the present lines the frame count is still 2 and the test passes. Under the new lines the expected RGBA bytes are those of palette entry 31 for both pixels, so the pixel comparison fails and its trace names entry 0 frame 1.

The second gap is between the manifest and the folder. The present loop goes from the manifest to the files, so it finds a listed picture that is missing. It never goes the other way, so a picture that no manifest entry mentions would stay in the folder unnoticed. That matters most for a range export, where a picture from outside the range is exactly the mistake to catch.

I therefore move the loop body into `expectFrame` and build `expectExport` on top of it. The latter takes an output folder, an archive name and the expected shapes keyed by entry number. The key is needed because the manifest skips empty entries, so a position in its list is not an entry number. A `std::map` keeps the entries in ascending order, which is the order in which the manifest lists 1 and 4 today.

The alternative is to copy a shorter pixel check into each test. That would leave several versions of the rules on compression, null files and the picture rectangle, and they would drift apart. Comparing a range export with a whole export byte for byte would also be cheap, but it proves only that the two agree. I prefer expectations that come from the fixture data, because two exports that are wrong in the same way then still fail.

For gumps and fonts the expected pictures have to come from somewhere. `countingShape` documents that frame f is f + 1 pixels wide, one pixel high and in colour `firstColour + f`, so `solidFrames` builds a `FrameImage` from that rule and keeps the `EncodedFrame` for the header fields. Both go into an `OddFrame`, the type the odd archive already uses. Value-initialising it leaves `pictureLeft` at its default, which I expect to be 0, the right value for a picture that fills its own frame.

The names deserve a direct check as well. The fixture's comment says that the number in a name is the entry's place in the archive, and the existing names, such as `0001_00.png`, have four digits for the entry and two for the frame. `pictureName` writes that form, and `expectFrame` compares it with the manifest's `file` field. I turn that field into a path and take its generic form, so that a Windows separator would not matter.

The frame of unknown compression needs care. It has no expected picture, and the manifest lists it with a null `file`, so `expectFrame` checks for null and returns, as the loop does now. The comparison of folder and manifest skips null names on the listed side for the same reason. Frames after such a frame still have to carry their own number, and the name check now pins that down.

Moving assertions into a helper has one trap. A fatal assertion in a helper only leaves the helper, whereas in the present loop it ends the test, and the lines after the loop index into the manifest. So I keep the check that 3 entries are listed in the test itself and wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the other tests the call mostly comes last or is followed by independent checks, so a plain call is enough.

For ranges I add a parameterised suite on the odd archive, whose existing entries are 1, 4 and 5, the last with no frames. The range `1-3` must list entry 1 alone, so it catches an upper end that reaches one too far. The range `1-4` must list 1 and 4, so it catches an upper end treated as exclusive. With `1-3`, if the export also wrote `0004_00.png` without listing it, nothing in the present lines looks for that. The new comparison reports it as a file in the folder that the manifest does not list.

I leave a range that selects only entry 5 out of the table. It would give no pictures, and whether the archive's folder is then made at all is not something these tests settle. Every row therefore includes entry 1 or entry 4, and entry 5 appears only together with entry 4. That still checks that an entry without frames is listed inside a range.

Some existing tests gain a call where their purpose already asks for it. The export run from another folder checks the fonts picture in `out`, not just its presence. The forced export checks that the shapes are whole again after the edits, and that the gumps exported beside them are intact. There the present lines ask only for `entryCount` 7 and for the edited byte 7 to be gone, which a truncated picture would also satisfy.

The frame that an import cannot rebuild and the archives of the threads test, all but the odd one, have no expected pictures of this kind, so there I only compare the folder with the manifest. Those comparisons use sets of names, so if two frames ever shared one file, that would not count as a fault. The whole-export test also gains the fonts' entry count of 2 and its single empty entry 0. The comment at the top of the file names the suites that run tables of cases, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Runs the export command on built archives and checks the pictures, the JSON manifest, the
  * messages and the exit status, along with the argument errors and help of the whole tool. The
  * fixture fills a game folder with a palette and three archives, one of them made of odd frames,
- * and the failure and usage suites derive from it to run tables of cases. Expected pixels come
- * from the same fixture data as the archives, not from the exporter. Other tests cover what
+ * and the entry range, failure and usage suites derive from it to run tables of cases. One helper
+ * holds an export, of any archive, against the shapes the archive was built from. Expected pixels
+ * come from the same fixture data as the archives, not from the exporter. Other tests cover what
  * happens to files already there, frames that cannot be imported again, and whether the number of
  * threads changes the result.
  */
@@ -12,9 +13,11 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "common/utf8_paths.h"
@@ -34,6 +37,7 @@
 using fixtures::fileBytes;
 using fixtures::GameFolder;
 using fixtures::joinedName;
+using fixtures::OddFrame;
 using fixtures::runSpritesIn;
 using fixtures::SpritesRun;
 
@@ -42,6 +46,121 @@
 nlohmann::json readJson(const std::filesystem::path& path) {
   std::ifstream in(path);
   return nlohmann::json::parse(in);
+}
+
+// The frames that an export should list, by the number of their entry in the archive. The manifest
+// skips empty entries, so a position in its list is not an entry number.
+using ShapesByEntry = std::map<int, std::vector<OddFrame>>;
+
+// The entries of the odd archive that are not empty; the last of them has no frames.
+ShapesByEntry oddShapesByEntry() {
+  const auto shapes = fixtures::oddShapes();
+  return {{1, shapes[0]}, {4, shapes[1]}, {5, {}}};
+}
+
+// The frames of a counting shape with the picture of each: frame f is f + 1 pixels in one row, all
+// of colour firstColour + f.
+std::vector<OddFrame> solidFrames(int frameCount, int firstColour) {
+  const EncodedShape shape = fixtures::countingShape(frameCount, firstColour);
+  std::vector<OddFrame> frames;
+  for (const EncodedFrame& encoded : shape.frames) {
+    const int number = static_cast<int>(frames.size());
+    FrameImage picture(number + 1, 1);
+    picture.pixels.assign(picture.pixels.size(), firstColour + number);
+    OddFrame solid{};
+    solid.frame = encoded;
+    solid.picture = picture;
+    frames.push_back(solid);
+  }
+  return frames;
+}
+
+// Four digits for the entry's place in the archive, two for the frame's place in the entry.
+std::string pictureName(int entry, std::size_t frame) {
+  std::ostringstream name;
+  name << std::setfill('0') << std::setw(4) << entry << '_' << std::setw(2) << frame << ".png";
+  return name.str();
+}
+
+// What lies in the folder of an archive's pictures, named as the manifest beside it names them. A
+// missing folder throws, which fails the test that asked for it.
+std::set<std::string> picturesWritten(const std::filesystem::path& output, const std::string& archive) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(output / archive))
+    names.insert(archive + "/" + entry.path().filename().string());
+  return names;
+}
+
+// The pictures that a manifest names. A frame without a picture has a null file and adds none.
+std::set<std::string> picturesListed(const nlohmann::json& manifest) {
+  std::set<std::string> names;
+  for (const nlohmann::json& entry : manifest.at("entries"))
+    for (const nlohmann::json& frame : entry.at("frames"))
+      if (!frame.at("file").is_null())
+        names.insert(std::filesystem::path(frame.at("file").get<std::string>()).generic_string());
+  return names;
+}
+
+// Holds one frame of a manifest, and the picture it names, against the frame as it was built.
+void expectFrame(const std::filesystem::path& output, const nlohmann::json& written, const OddFrame& odd,
+                 const std::string& name) {
+  // Header fields are compared only for compression 0 and 1. For another type the test makes
+  // no demand on what the manifest says of size and origin.
+  if (odd.frame.compression <= 1) {
+    EXPECT_EQ(written["width"], odd.frame.width);
+    EXPECT_EQ(written["height"], odd.frame.height);
+    EXPECT_EQ(written["xOffset"], odd.frame.xOffset);
+    EXPECT_EQ(written["yOffset"], odd.frame.yOffset);
+  }
+  // A frame that cannot be drawn is still listed, with a null file, so that the frames after
+  // it keep their numbers.
+  if (!odd.picture) {
+    EXPECT_TRUE(written["file"].is_null());
+    return;
+  }
+  ASSERT_TRUE(written["file"].is_string());
+  const std::filesystem::path file = written["file"].get<std::string>();
+  EXPECT_EQ(file.generic_string(), name);
+  const auto png = fixtures::readRgbaPicture(output / file);
+  ASSERT_TRUE(png);
+  // The picture holds all that the viewer draws; the manifest says where
+  // it lies on the frame where that is not the frame's own rectangle.
+  const FrameImage& expected = *odd.picture;
+  EXPECT_EQ(png->width, expected.width);
+  EXPECT_EQ(png->height, expected.height);
+  // True only if the picture starts at the frame's left edge and has the frame's size. The
+  // three picture fields are expected in the manifest just when this is false.
+  const bool ownRectangle =
+      odd.pictureLeft == 0 && expected.width == odd.frame.width && expected.height == odd.frame.height;
+  EXPECT_EQ(written.contains("pictureLeft"), !ownRectangle);
+  if (!ownRectangle) {
+    EXPECT_EQ(written["pictureLeft"], odd.pictureLeft);
+    EXPECT_EQ(written["pictureWidth"], expected.width);
+    EXPECT_EQ(written["pictureHeight"], expected.height);
+  }
+  // Compares the pixel bytes as one yes or no, so a mismatch does not print the two whole
+  // buffers.
+  EXPECT_TRUE(png->pixels == fixtures::rgbaOf(expected, distinctPalette()));
+  EXPECT_EQ(png->indexed, written["format"] == "indexed");
+}
+
+// Holds the export of one archive against the shapes it should list: these entries and no others,
+// each frame with its picture, and no picture in the folder that the manifest does not name.
+void expectExport(const std::filesystem::path& output, const std::string& archive, const ShapesByEntry& shapes) {
+  SCOPED_TRACE((output / archive).string());
+  const nlohmann::json manifest = readJson(output / (archive + ".json"));
+  ASSERT_EQ(manifest["entries"].size(), shapes.size());
+  std::size_t at = 0;
+  for (const auto& [entry, frames] : shapes) {
+    const nlohmann::json& listed = manifest["entries"][at++];
+    ASSERT_EQ(listed["entry"], entry);
+    ASSERT_EQ(listed["frames"].size(), frames.size());
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + " frame " + std::to_string(frame));
+      expectFrame(output, listed["frames"][frame], frames[frame], archive + "/" + pictureName(entry, frame));
+    }
+  }
+  EXPECT_EQ(picturesWritten(output, archive), picturesListed(manifest));
 }
 
 class SpritesExportTest : public ::testing::Test {
@@ -61,56 +180,10 @@
 TEST_F(SpritesExportTest, EveryFrameOpensWithItsColoursAndGapsInAnotherPngReader) {
   ASSERT_EQ(runSpritesIn(game.path(), {"export", "--archive", "shapes"}).status, 0);
   const nlohmann::json manifest = readJson(game.path() / "sprites/QZSHAPES.json");
-  const auto shapes = fixtures::oddShapes();
-  // The entry numbers that the two lists of odd shapes have in the archive. The manifest skips
-  // empty entries, so its position 1 is entry 4.
-  const int entries[] = {1, 4};
-  ASSERT_EQ(manifest["entries"].size(), 3u);  // and the entry with no frames
-  for (int at = 0; at < 2; ++at) {
-    const nlohmann::json& listed = manifest["entries"][at];
-    ASSERT_EQ(listed["entry"], entries[at]);
-    ASSERT_EQ(listed["frames"].size(), shapes[at].size());
-    for (std::size_t frame = 0; frame < shapes[at].size(); ++frame) {
-      SCOPED_TRACE("entry " + std::to_string(entries[at]) + " frame " + std::to_string(frame));
-      const fixtures::OddFrame& odd = shapes[at][frame];
-      const nlohmann::json& written = listed["frames"][frame];
-      // Header fields are compared only for compression 0 and 1. For another type the test makes
-      // no demand on what the manifest says of size and origin.
-      if (odd.frame.compression <= 1) {
-        EXPECT_EQ(written["width"], odd.frame.width);
-        EXPECT_EQ(written["height"], odd.frame.height);
-        EXPECT_EQ(written["xOffset"], odd.frame.xOffset);
-        EXPECT_EQ(written["yOffset"], odd.frame.yOffset);
-      }
-      // A frame that cannot be drawn is still listed, with a null file, so that the frames after
-      // it keep their numbers.
-      if (!odd.picture) {
-        EXPECT_TRUE(written["file"].is_null());
-        continue;
-      }
-      const auto png = fixtures::readRgbaPicture(game.path() / "sprites" / written["file"].get<std::string>());
-      ASSERT_TRUE(png);
-      // The picture holds all that the viewer draws; the manifest says where
-      // it lies on the frame where that is not the frame's own rectangle.
-      const FrameImage& expected = *odd.picture;
-      EXPECT_EQ(png->width, expected.width);
-      EXPECT_EQ(png->height, expected.height);
-      // True only if the picture starts at the frame's left edge and has the frame's size. The
-      // three picture fields are expected in the manifest just when this is false.
-      const bool ownRectangle =
-          odd.pictureLeft == 0 && expected.width == odd.frame.width && expected.height == odd.frame.height;
-      EXPECT_EQ(written.contains("pictureLeft"), !ownRectangle);
-      if (!ownRectangle) {
-        EXPECT_EQ(written["pictureLeft"], odd.pictureLeft);
-        EXPECT_EQ(written["pictureWidth"], expected.width);
-        EXPECT_EQ(written["pictureHeight"], expected.height);
-      }
-      // Compares the pixel bytes as one yes or no, so a mismatch does not print the two whole
-      // buffers.
-      EXPECT_TRUE(png->pixels == fixtures::rgbaOf(expected, distinctPalette()));
-      EXPECT_EQ(png->indexed, written["format"] == "indexed");
-    }
-  }
+  ASSERT_EQ(manifest["entries"].size(), 3u);  // two with frames, and the entry with no frames
+  // The lines below look into the manifest by position, so they are reached only if its entries
+  // and frames are those of the archive.
+  ASSERT_NO_FATAL_FAILURE(expectExport(game.path() / "sprites", "QZSHAPES", oddShapesByEntry()));
   // Only the frame of every colour with gaps leaves no index for the gaps.
   EXPECT_EQ(manifest["entries"][0]["frames"][3]["format"], "rgba");
   EXPECT_EQ(manifest["entries"][0]["frames"][0]["compression"], "RLE");
@@ -140,6 +213,14 @@
   for (const char* name : {"QZSHAPES", "QZGUMPS", "QZFONTS"})
     EXPECT_TRUE(std::filesystem::exists(game.path() / "sprites" / (std::string(name) + ".json"))) << name;
   EXPECT_TRUE(std::filesystem::exists(game.path() / "sprites/QZFONTS/0001_00.png"));
+  // That a file exists says nothing of what it holds, so each archive is held against the shapes
+  // it was built from.
+  expectExport(game.path() / "sprites", "QZSHAPES", oddShapesByEntry());
+  expectExport(game.path() / "sprites", "QZGUMPS", {{0, solidFrames(2, 30)}});
+  expectExport(game.path() / "sprites", "QZFONTS", {{1, solidFrames(1, 50)}});
+  const nlohmann::json fonts = readJson(game.path() / "sprites/QZFONTS.json");
+  EXPECT_EQ(fonts["entryCount"], 2);
+  EXPECT_EQ(fonts["emptyEntries"], nlohmann::json::array({0}));
 
   // Of entries 2 to 4 only 4 holds a shape, so one entry is listed. Empty entries inside the range
   // are no error.
@@ -155,7 +236,43 @@
   // number instead of a range.
   ASSERT_EQ(runSpritesIn(game.path(), {"-q", "export", "--archive=gumps", "--entries", "0", "one"}).status, 0);
   EXPECT_EQ(readJson(game.path() / "one/QZGUMPS.json")["entries"][0]["frames"].size(), 2u);
-}
+  expectExport(game.path() / "one", "QZGUMPS", {{0, solidFrames(2, 30)}});
+}
+
+// A value of --entries, with the entries of the odd archive that the export must list for it.
+struct EntryRange {
+  const char* name;
+  const char* entries;
+  std::vector<int> listed;
+};
+
+void PrintTo(const EntryRange& range, std::ostream* out) { *out << range.name; }
+
+class SpritesEntryRangeTest : public SpritesExportTest, public ::testing::WithParamInterface<EntryRange> {};
+
+TEST_P(SpritesEntryRangeTest, ListsAndWritesTheEntriesOfTheRangeAndNoOthers) {
+  const SpritesRun run =
+      runSpritesIn(game.path(), {"-q", "export", "--archive", "shapes", "--entries", GetParam().entries});
+  // The frame of unknown compression in entry 4 is a warning, so the status is 0 with it as well.
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const ShapesByEntry odd = oddShapesByEntry();
+  ShapesByEntry asked;
+  for (const int entry : GetParam().listed) asked[entry] = odd.at(entry);
+  expectExport(game.path() / "sprites", "QZSHAPES", asked);
+}
+
+// Entries 1, 4 and 5 exist, and 5 has no frames. The ranges begin and end on these entries and
+// just beside them, so that an end taken one too far or one too short shows.
+INSTANTIATE_TEST_SUITE_P(Ranges, SpritesEntryRangeTest,
+                         ::testing::Values(EntryRange{"SingleEntry", "1", {1}},
+                                           EntryRange{"SingleEntryAfterEmptyOnes", "4", {4}},
+                                           EntryRange{"EndsOnAShape", "0-1", {1}},
+                                           EntryRange{"EndsBeforeTheNextShape", "1-3", {1}},
+                                           EntryRange{"BeginsAfterAShape", "2-4", {4}},
+                                           EntryRange{"BeginsAndEndsOnShapes", "1-4", {1, 4}},
+                                           EntryRange{"EndsOnTheEntryWithNoFrames", "4-5", {4, 5}},
+                                           EntryRange{"WholeArchive", "0-6", {1, 4, 5}}),
+                         [](const ::testing::TestParamInfo<EntryRange>& info) { return info.param.name; });
 
 TEST_F(SpritesExportTest, TheGameFolderMayBeGivenAndTheOutputIsWrittenWhereTheToolRuns) {
   GameFolder elsewhere;
@@ -165,6 +282,7 @@
       runSpritesIn(elsewhere.path(), {"export", "--game", game.path().string(), "--archive", "fonts", "out"});
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(std::filesystem::exists(elsewhere.path() / "out/QZFONTS/0001_00.png"));
+  expectExport(elsewhere.path() / "out", "QZFONTS", {{1, solidFrames(1, 50)}});
   EXPECT_FALSE(std::filesystem::exists(game.path() / "out"));
   // The archive is named by the path it was opened by.
   EXPECT_EQ(run.errors, "qzgfx-sprites: " + utf8Name(game.path() / "STATIC" / "QZFONTS.FLX") +
@@ -314,6 +432,9 @@
   // The edit is gone after a forced export, which is the other half of the rule: --force replaces
   // edits as well.
   EXPECT_NE(game.readFile("sprites/QZSHAPES/0001_00.png"), std::vector<std::uint8_t>{7});
+  // The forced export is whole again, and the other archive's export beside it is still intact.
+  expectExport(game.path() / "sprites", "QZSHAPES", oddShapesByEntry());
+  expectExport(game.path() / "sprites", "QZGUMPS", {{0, solidFrames(2, 30)}});
 }
 
 // Rows that start one after another inside one run of bytes each draw a
@@ -358,6 +479,8 @@
   EXPECT_TRUE(manifest["entries"][0]["frames"][0]["notCarried"].is_string());
   // The mark belongs to single frames, so the sound frame in the next entry must not carry it.
   EXPECT_FALSE(manifest["entries"][1]["frames"][0].contains("notCarried"));
+  // A marked frame keeps its picture in the manifest like any other.
+  EXPECT_EQ(picturesWritten(game.path() / "sprites", "QZSHAPES"), picturesListed(manifest));
   EXPECT_TRUE(std::filesystem::exists(game.path() / "sprites/QZSHAPES/0000_00.png"));
   EXPECT_NE(runSpritesIn(game.path(), {"-q", "import", "sprites/QZSHAPES.json", "rebuilt.FLX"}).status, 0);
 }
@@ -410,6 +533,9 @@
     // More than one file means that pictures were written beside the manifest, so the comparison
     // is not one of nearly empty folders.
     EXPECT_GT(oneFiles.size(), 1u);
+    // Two folders that agree could still both hold a picture that their manifests leave out.
+    EXPECT_EQ(picturesWritten(game.path() / "one", "QZSHAPES"),
+              picturesListed(readJson(game.path() / "one/QZSHAPES.json")));
     EXPECT_TRUE(filesBelow(game.path() / "many") == oneFiles);
     std::string manyErrors = withoutProgress(many.errors);
     // The messages name the output folder, the one thing in which the two runs may differ. The
